When a trainer sends something the game cannot read, the error often gives its author little to go on. Invalid JSON is only called invalid, and too much nesting is reported without a place. A header in the wrong byte order comes back as an absurd length. A cut-off message shows only byte counts, and a "type" or "discrete" of the wrong kind reads as if it were missing. These errors should say where or what the fault is, and name common sender mistakes where the bytes reveal them. The present wording should stay, with the new detail after it. What is accepted must not change.

The errors built here are not only for the game's own developers. The link code sends the reason back to the trainer in an "error" message, so this text is often the only thing a trainer's author has to debug with. I therefore judge each error by whether someone holding only their own sending code could find the mistake from it.

The weakest one is the syntax error. `Json::parse` runs with exceptions off, a failure comes back as a discarded value, and the error is the fixed text "a message that is not valid JSON". The parser knew the byte at which it gave up, and that knowledge is lost. Nesting has the same gap: `NestedDeeperThan` stops at the exact bracket that goes over the limit but returns only true.

The length header fails differently. Take a trainer that packs its lengths in little-endian order and sends the 22-byte text `{"v":1,"type":"hello"}`. The header bytes are 16 00 00 00, which the game reads as 369098752, so `Next` reports "a message of 369098752 bytes, over the limit of 1048576 bytes". That is correct and baffling. With the change the same text continues with "; read as little-endian the header gives 22 bytes, but the length must be big-endian".

Two other framing mistakes can be recognised from the same four bytes. JSON sent with no header puts `{` where the length begins, and a sender that ends each message with a line break puts that break in front of the next header. Both currently produce another huge number. I only look for these causes after the length has been refused, so they explain a failure and never decide one.

The order of those checks matters, because a little-endian length of 123 also starts with the byte of `{`. Four bytes of JSON text contain no zero byte, so their reversed value is always above the limit, and testing the reversed length before the brace keeps the two apart. A line break followed by two zero bytes reverses either to 10 or to something far over the limit. Ten bytes cannot hold an object with both "v" and "type", so that test can safely go first.

For syntax errors I keep the existing parse call and ask for the position only after it has failed. `ParseJsonText` already returns the byte of a syntax error, counted from 1, so I do not need a try block or a parser callback here. The price is a second parse of a refused message, which never touches the path of good messages. Replacing the first parse with `ParseJsonText` as well would be tidier, but it would tie acceptance to that function's own rules, and acceptance is exactly what must not move.

As an example, `{'v': 1, 'type': 'hello'}` is what printing a Python dictionary gives. Today it yields only the fixed sentence. Under the new lines the error goes on with ", at byte 2 of 25, near ", then a quote of the first 13 bytes, then "; JSON strings take double quotes". Similar advice covers `True`, `False`, `None`, `NaN` and `Infinity`, and a comma before a closing bracket. I keep this list short, because each entry has to be something a sender plausibly writes.

Advice that is wrong would be worse than none. In a string such as `"it\'s"` the parser gives up on the single quote, but the fault is the escape, not the kind of quotes. So I give no advice when the byte before the fault is a backslash, or when it is 0x80 or above, which suggests broken UTF-8 inside a string. The place is still reported in both cases.

Two cases have no ordinary position. A text that stops too early fails one past its last byte, so I describe it as "at its end, after" a quote of the last bytes. A number such as 1e400 is a failure of range rather than of syntax, and for it the reported byte is probably 0. There I use `NullOverflowingNumbers`, which returns the first such number as written, and name that number. If neither source yields anything, the old sentence stands alone.

Quoting needs care, since the text comes from a peer and may be broken. The excerpt takes up to 20 bytes before the fault and 12 from it onwards, skips forward if it would start inside a character, and then goes through `QuoteForError` as a JSON string. That escapes control characters, replaces invalid UTF-8 and keeps the limit of 60 bytes. I choose 32 bytes rather than 60 because every quotation mark in the excerpt takes two bytes once escaped, and the fault should normally survive the cut.

For nesting, the scan returns the index of the offending bracket, or `npos`. It still runs before the parser, so the reason for having it remains. With `{"v":1,"type":"x","deep":` followed by 32 opening brackets, the object is the first level and the last bracket is the thirty-third, so the error now points at byte 57.

`Unfinished` gives only counts today, for instance "a message cut short (5 of 22 bytes)". Adding how the body begins tells the author which message was lost. When only the header has arrived there is nothing to quote, and the text stays as it is. I take at most 64 bytes of the body, so that a longer one always goes over the quoting limit and visibly ends in three dots.

The last two places concern fields. A message whose "type" is 7 and a message with no "type" get the same leading words, and the quoted object may be cut before it reaches the field. A "discrete" that is a number is reported exactly like a missing one, with no quote at all. In both cases I add the value found, as in `; its "discrete" is 3`, and say nothing more when the field is really absent.

Every addition goes behind the present wording, so code or a test that searches for the old phrases still finds them; only a comparison with a whole error text would notice. Tests should pin the three header mistakes, including a little-endian length of 123, which must not be taken for JSON text. They should also cover a single-quoted dictionary, an escaped single quote that gets no advice, a text cut at its end, and the byte of the thirty-third bracket. An excerpt that starts within a Chinese character should come out as valid UTF-8.

@@ -4,7 +4,8 @@
  * object, and ParseDiscreteActions reads the branch choices out of an action. The reader's state
  * is one buffer with an offset to the first byte not yet taken, plus an error that, once set,
  * stops Append and Next from doing anything more. The parsing functions keep no state: they return
- * nothing and put the reason in `error`.
+ * nothing and put the reason in `error`. The reasons go back to the trainer, so they say where the
+ * fault is and which common mistake of a sender it looks like, when the bytes tell.
  */
 #include "engine/agent/trainer_protocol.h"
 
@@ -26,13 +27,15 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// Whether the arrays and objects of a JSON text nest deeper than `limit`, counted outside strings.
+// Where the first bracket is (0-based) that nests the arrays and objects of a JSON text deeper than
+// `limit`, counted outside strings, or npos when none does.
 // Only brackets matter here: whether the text is valid JSON is the parser's to say.
-bool NestedDeeperThan(const std::string& text, int limit) {
+size_t FindTooDeep(const std::string& text, int limit) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is skipped whatever it is, so an escaped quote does not
       // end the string and a bracket behind it still counts as text.
@@ -42,12 +45,97 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// The sender's mistake that the refused length header at `at` points to, as a clause to put behind
+// the error, or "" when it looks like none of those known here.
+std::string DescribeHeaderMistake(const std::string& b, size_t at) {
+  // A line break in front of a header that starts with two zero bytes. Read as little-endian this
+  // would be 10, too short for any message, or a length far over the limit.
+  if (b[at] == '\n' && b[at + 1] == '\0' && b[at + 2] == '\0')
+    return "; a line break stands where the length header should begin";
+  // This comes before the test for '{', which is also the first byte of a little-endian 123. Four
+  // bytes of JSON text hold no zero byte, so their swapped value is always over the limit.
+  const uint32_t n = ReadLength(b, at);
+  const uint32_t swapped = (n >> 24) | ((n >> 8) & 0xff00u) | ((n << 8) & 0xff0000u) | (n << 24);
+  if (swapped <= kMaxMessageBytes)
+    return "; read as little-endian the header gives " + std::to_string(swapped) +
+           " bytes, but the length must be big-endian";
+  if (b[at] == '{') return "; this looks like JSON text sent without its length header";
+  return "";
+}
+
+// The part of `text` around the byte at `at` (0-based, at most the size of the text), as an error
+// message quotes it.
+std::string QuoteAround(const std::string& text, size_t at) {
+  // 32 bytes leave room for escapes, so the limit of QuoteForError seldom cuts the fault off.
+  constexpr size_t kBefore = 20;
+  constexpr size_t kAfter = 12;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  // A byte of the form 10xxxxxx lies inside a character: the quote starts with the next whole one.
+  while (from < at && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+  return QuoteForError(Json(utf8::PrefixBytes(std::string_view(text).substr(from), at - from + kAfter)));
+}
+
+// The place of the byte at `at` (0-based) in `text`. The message counts from 1: "at byte 8 of 8".
+std::string DescribePlace(const std::string& text, size_t at) {
+  if (at >= text.size()) return "at its end, after " + QuoteAround(text, text.size());
+  return "at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + ", near " +
+         QuoteAround(text, at);
+}
+
+// What the sender probably got wrong at `at` (0-based), where the parser gave up, as a clause to put
+// behind the place, or "" when it looks like none of the mistakes known here.
+std::string DescribeSyntaxMistake(const std::string& text, size_t at) {
+  if (at >= text.size()) return "";
+  // Behind a backslash or half a character the fault is inside a string, and a quote or a word
+  // there says nothing about how the sender writes its values.
+  const unsigned char previous = at > 0 ? static_cast<unsigned char>(text[at - 1]) : ' ';
+  if (previous == '\\' || previous >= 0x80) return "";
+  struct Mistake {
+    std::string_view written;
+    const char* advice;
+  };
+  // A Python dictionary printed as it is has the first four, and Python's JSON writer the last two.
+  static constexpr Mistake kMistakes[] = {
+      {"'", "; JSON strings take double quotes"}, {"True", "; JSON writes true"},
+      {"False", "; JSON writes false"},           {"None", "; JSON writes null"},
+      {"NaN", "; JSON has no NaN"},               {"Infinity", "; JSON has no infinity"},
+  };
+  for (const Mistake& m : kMistakes) {
+    if (text.compare(at, m.written.size(), m.written) == 0) return m.advice;
+  }
+  if (at > 0 && (text[at] == '}' || text[at] == ']')) {
+    const size_t last = text.find_last_not_of(" \t\r\n", at - 1);
+    if (last != std::string::npos && text[last] == ',') return "; JSON takes no comma after the last item";
+  }
+  return "";
+}
+
+// Why the parser refused `text`, to put behind the error. It parses the text a second time, so it
+// is only for a text that has already failed.
+std::string DescribeSyntaxError(const std::string& text) {
+  const JsonDocument doc = ParseJsonText(text, "message");
+  if (doc.byte > 0) return ", " + DescribePlace(text, doc.byte - 1) + DescribeSyntaxMistake(text, doc.byte - 1);
+  // Without a place it is no syntax error; a number such as 1e400 is the likely cause.
+  std::string copy = text;
+  std::string first;
+  if (NullOverflowingNumbers(copy, &first) > 0) return ": the number " + QuoteForError(Json(first)) + " is too large";
+  return "";
+}
+
+// The value of a field that is there but of the wrong kind, to put behind the error; "" when the
+// object has no such field.
+std::string DescribeWrongField(const Json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end()) return "";
+  return "; its \"" + name + "\" is " + QuoteForError(*field);
 }
 
 }  // namespace
@@ -97,7 +185,7 @@
   }
   if (n > kMaxMessageBytes) {
     error_ = "a message of " + std::to_string(n) + " bytes, over the limit of " + std::to_string(kMaxMessageBytes) +
-             " bytes";
+             " bytes" + DescribeHeaderMistake(buffer_, start_);
     return std::nullopt;
   }
   if (buffered() < kHeaderBytes + n) return std::nullopt;
@@ -129,8 +217,12 @@
   // described as cut short too.
   if (buffered() < kHeaderBytes)
     return "a message cut short in its length header (" + std::to_string(buffered()) + " of 4 bytes)";
-  return "a message cut short (" + std::to_string(buffered() - kHeaderBytes) + " of " +
-         std::to_string(ReadLength(buffer_, start_)) + " bytes)";
+  std::string cut = "a message cut short (" + std::to_string(buffered() - kHeaderBytes) + " of " +
+                    std::to_string(ReadLength(buffer_, start_)) + " bytes)";
+  if (buffered() == kHeaderBytes) return cut;
+  // 64 bytes are more than QuoteForError shows, so a longer body always ends in its three dots.
+  const std::string_view body = std::string_view(buffer_).substr(start_ + kHeaderBytes);
+  return cut + ", beginning " + QuoteForError(Json(utf8::PrefixBytes(body, 64)));
 }
 
 std::optional<Json> ParseMessage(const std::string& text, std::string& error) {
@@ -140,14 +232,15 @@
   }
   // This runs on the raw text before the parser does, so the QuoteForError calls below never have
   // to print a deeper value.
-  if (NestedDeeperThan(text, kMaxNesting)) {
-    error = "a message nested deeper than " + std::to_string(kMaxNesting) + " levels of arrays and objects";
+  if (const size_t deep = FindTooDeep(text, kMaxNesting); deep != std::string::npos) {
+    error = "a message nested deeper than " + std::to_string(kMaxNesting) + " levels of arrays and objects, " +
+            DescribePlace(text, deep);
     return std::nullopt;
   }
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "a message that is not valid JSON";
+    error = "a message that is not valid JSON" + DescribeSyntaxError(text);
     return std::nullopt;
   }
   if (!j.is_object()) {
@@ -168,7 +261,7 @@
   }
   auto type = j.find("type");
   if (type == j.end() || !type->is_string()) {
-    error = "a message without a \"type\" string: " + QuoteForError(j);
+    error = "a message without a \"type\" string: " + QuoteForError(j) + DescribeWrongField(j, "type");
     return std::nullopt;
   }
   return j;
@@ -178,7 +271,7 @@
                                                      std::string& error) {
   auto d = message.find("discrete");
   if (d == message.end() || !d->is_array()) {
-    error = "an action without its \"discrete\" list";
+    error = "an action without its \"discrete\" list" + DescribeWrongField(message, "discrete");
     return std::nullopt;
   }
   if (d->size() != branchSizes.size()) {
